The panel end-to-end tests spell out the same interaction each time they need a panel. They click in the demo's window, type the shortcut, wait for the demo's report and find the panel's window. Clicks on files in the list use bare pixel positions such as 68, 102, and the list geometry behind them is explained only in one comment. State the way a panel is brought up and the way a list row is clicked once each, so that a layout change is a single correction. What the tests do and check must stay the same, and a failed step must still end the test.

The two tests bring a panel up four times, twice with ctrl+o and twice with ctrl+s. Each time they run xdotool to click at 200, 150 in the demo's window, run it again to type the shortcut, compare the demo's next line with the expected report, and check that WindowNamed finds a window with the panel's title. Only three things vary: the shortcut, the report and the title. The rest is copied text, and a reader has to compare the copies to learn that they really are the same.

The list clicks have a different weakness. One comment says that the list starts at (8, 57) and that its rows are 18 high, but the code beside it holds only the result, 102. The later click at 84 has no explanation at all, and the save test repeats 102 with a comment that names the rows but not the geometry. If the row height changes, somebody has to find three positions and work each of them out again by hand.

The numbers do follow from that geometry. Counting rows from 0, the vertical middle of a row is 57 plus 18 times the row plus 9. For b.jpg, which is row 2, this gives 57 + 36 + 9 = 102. For a.png, which is row 1, it gives 57 + 18 + 9 = 84. Both are exactly the positions that the tests use today, so I can replace the literals with the calculation without moving the pointer by a pixel.

I start with the smallest shared piece, a Click function that takes a window, a position and whether to click twice. It builds the xdotool arguments and returns the exit status from XTest::Run. Returning the status, rather than a bool, lets the tests keep comparing with 0, so a failure message still shows which status came back. ClickRow sits on top of it and is the one place that knows the top of the list, the row height and the horizontal position 68.

The double click needs some care. Today it passes --repeat 2 --delay 80 before the button, while a single click passes the button alone. I could send --repeat 1 for single clicks and drop the condition, but then every single click would run a different command from the one it runs now. Click therefore adds the four extra arguments only when twice is true. ClickRow(panel, kJpgRow, true) ends in click --repeat 2 --delay 80 1, and ClickRow(panel, kPngRow) ends in click 1, as the present calls do.

I give the two files' rows names, kPngRow and kJpgRow, instead of passing 1 and 2. A call that says kJpgRow reads directly against the expected path ending in /b.jpg, and the order of the list is stated once, next to the constants. The folder notes takes row 0. It gets no constant because none of these clicks aims at it, and a comment is enough to explain why the files start at 1.

Bringing up the panel is less simple, because its steps use ASSERT macros. Those macros return from the enclosing function, and that function must return void, so a helper that returned the panel's window could not use them. Switching to EXPECT would let it return a string, but the steps after a failure would then still run: a wrong report from the demo would no longer stop the test, and xdotool would go on clicking and typing in an unknown state. That would weaken the checks, which is not what I want from this cleanup.

So ShowPanel returns void, keeps the four checks as ASSERTs, and hands the window back through a std::string reference. A fatal failure inside it returns only from ShowPanel, so each call is wrapped in ASSERT_NO_FATAL_FAILURE, which also ends the test. The helper's comment says so, because a bare call would compile and quietly carry on after a failure. The failed check is then reported at its line in ShowPanel, and the wrapper adds the line of the call, which tells the four uses apart.

The order inside ShowPanel has to match the present order: click, shortcut, report, then window search. NextLine consumes the demo's output, so reading the report at another moment could pair a line with the wrong expectation. For example, the first open calls ShowPanel with ctrl+o, "panel shown" and "Open". It expects "vistel-panel-demo: panel shown" and then looks for the title Open, just as the written-out steps do. The save calls differ only in passing ctrl+s, "save panel shown" and "Save".

There is one small difference at the first save. At present that test only checks that a window named Save exists and throws the name away, and it declares panel later for the click on b.jpg. With the shared helper it declares panel before the first call, and the second call overwrites it. That matters because the panel shown the second time may have a different window id, and ClickRow must get the current one. The open test already reuses its variable in this way.

I leave the single xdotool key calls for Return and Escape as they are. Each is one short line that says what it does, and they are part of the story that each test tells, so wrapping them would hide more than it saves. The argument list in Click is a std::vector, so I include that header directly instead of relying on XServer.h to bring it in.

No new test is needed, since the existing cases pin the result. The double click must still lead to the report that ends in /b.jpg, and after the single click on that row in the save panel, Return must still bring up the Replace question. A wrong row calculation would probably hit another entry and fail there. The row calculation itself I can check by hand against 84 and 102, which are the only two values that the tests depend on.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "TempFolder.h"
 #include "XServer.h"
@@ -108,6 +109,44 @@
 	              "$' 2>/dev/null | head -n 1");
 }
 
+// Clicks the first button at a place in a window, twice for a double click;
+// xdotool's exit status.
+int Click(const std::string& window, int x, int y, bool twice = false)
+{
+	std::vector<std::string> command{"xdotool", "mousemove", "--window", window};
+	command.insert(command.end(), {std::to_string(x), std::to_string(y), "click"});
+	if (twice)
+		command.insert(command.end(), {"--repeat", "2", "--delay", "80"});
+	command.push_back("1");
+	return XTest::Run(command);
+}
+
+// The rows of PanelFolder's files in a panel's list; the folder notes is row 0.
+constexpr int kPngRow = 1;
+constexpr int kJpgRow = 2;
+
+// Clicks the middle of a row of a panel's list, counted from 0. The list
+// starts at (8, 57), rows 18 high.
+int ClickRow(const std::string& panel, int row, bool twice = false)
+{
+	constexpr int kListTop = 57;
+	constexpr int kRowHeight = 18;
+	return Click(panel, 68, kListTop + row * kRowHeight + kRowHeight / 2, twice);
+}
+
+// Focuses the demo's window with a click, types the shortcut and waits for
+// the demo's report; panel becomes the shown panel's window. Call it within
+// ASSERT_NO_FATAL_FAILURE, so that a failed step ends the test.
+void ShowPanel(Demo& demo, const std::string& window, const std::string& shortcut,
+               const std::string& report, const std::string& title, std::string& panel)
+{
+	ASSERT_EQ(Click(window, 200, 150), 0);
+	ASSERT_EQ(XTest::Run({"xdotool", "key", shortcut}), 0);
+	ASSERT_EQ(demo.NextLine(), "vistel-panel-demo: " + report);
+	panel = WindowNamed(title);
+	ASSERT_FALSE(panel.empty());
+}
+
 class PanelFolder
 {
 public:
@@ -135,29 +174,17 @@
 	std::string window = WindowNamed("Vistel panel demo");
 	ASSERT_FALSE(window.empty());
 
-	// Focus the demo's window, then File > Open by its shortcut.
-	ASSERT_EQ(XTest::Run({"xdotool", "mousemove", "--window", window, "200", "150", "click", "1"}),
-	          0);
-	ASSERT_EQ(XTest::Run({"xdotool", "key", "ctrl+o"}), 0);
-	ASSERT_EQ(demo.NextLine(), "vistel-panel-demo: panel shown");
-	std::string panel = WindowNamed("Open");
-	ASSERT_FALSE(panel.empty());
-
-	// Rows: notes, a.png, b.jpg; the list starts at (8, 57), rows 18 high.
-	ASSERT_EQ(XTest::Run({"xdotool", "mousemove", "--window", panel, "68", "102", "click",
-	                      "--repeat", "2", "--delay", "80", "1"}),
-	          0);
+	// File > Open by its shortcut.
+	std::string panel;
+	ASSERT_NO_FATAL_FAILURE(ShowPanel(demo, window, "ctrl+o", "panel shown", "Open", panel));
+
+	ASSERT_EQ(ClickRow(panel, kJpgRow, true), 0);
 	EXPECT_EQ(demo.NextLine(), "vistel-panel-demo: chose " + folder.fRoot + "/b.jpg");
 	EXPECT_EQ(demo.NextLine(), "vistel-panel-demo: panel closed");
 
 	// Shown again, Escape closes it without a choice.
-	ASSERT_EQ(XTest::Run({"xdotool", "mousemove", "--window", window, "200", "150", "click", "1"}),
-	          0);
-	ASSERT_EQ(XTest::Run({"xdotool", "key", "ctrl+o"}), 0);
-	ASSERT_EQ(demo.NextLine(), "vistel-panel-demo: panel shown");
-	panel = WindowNamed("Open");
-	ASSERT_FALSE(panel.empty());
-	ASSERT_EQ(XTest::Run({"xdotool", "mousemove", "--window", panel, "68", "84", "click", "1"}), 0);
+	ASSERT_NO_FATAL_FAILURE(ShowPanel(demo, window, "ctrl+o", "panel shown", "Open", panel));
+	ASSERT_EQ(ClickRow(panel, kPngRow), 0);
 	ASSERT_EQ(XTest::Run({"xdotool", "key", "Escape"}), 0);
 	EXPECT_EQ(demo.NextLine(), "vistel-panel-demo: panel closed");
 }
@@ -173,11 +200,8 @@
 	std::string window = WindowNamed("Vistel panel demo");
 	ASSERT_FALSE(window.empty());
 
-	ASSERT_EQ(XTest::Run({"xdotool", "mousemove", "--window", window, "200", "150", "click", "1"}),
-	          0);
-	ASSERT_EQ(XTest::Run({"xdotool", "key", "ctrl+s"}), 0);
-	ASSERT_EQ(demo.NextLine(), "vistel-panel-demo: save panel shown");
-	ASSERT_FALSE(WindowNamed("Save").empty());
+	std::string panel;
+	ASSERT_NO_FATAL_FAILURE(ShowPanel(demo, window, "ctrl+s", "save panel shown", "Save", panel));
 	// The name field has the focus with "untitled.png" in it: erase the
 	// ".png" and type another ending, then Return.
 	ASSERT_EQ(XTest::Run({"xdotool", "key", "BackSpace", "BackSpace", "BackSpace"}), 0);
@@ -187,15 +211,9 @@
 	EXPECT_EQ(demo.NextLine(), "vistel-panel-demo: panel closed");
 
 	// An existing name brings the question; Return there means Replace.
-	ASSERT_EQ(XTest::Run({"xdotool", "mousemove", "--window", window, "200", "150", "click", "1"}),
-	          0);
-	ASSERT_EQ(XTest::Run({"xdotool", "key", "ctrl+s"}), 0);
-	ASSERT_EQ(demo.NextLine(), "vistel-panel-demo: save panel shown");
-	std::string panel = WindowNamed("Save");
-	ASSERT_FALSE(panel.empty());
-	// Rows: notes, a.png, b.jpg; a click on b.jpg names it.
-	ASSERT_EQ(XTest::Run({"xdotool", "mousemove", "--window", panel, "68", "102", "click", "1"}),
-	          0);
+	ASSERT_NO_FATAL_FAILURE(ShowPanel(demo, window, "ctrl+s", "save panel shown", "Save", panel));
+	// A click on b.jpg names it.
+	ASSERT_EQ(ClickRow(panel, kJpgRow), 0);
 	ASSERT_EQ(XTest::Run({"xdotool", "key", "Return"}), 0);
 	ASSERT_FALSE(WindowNamed("Replace").empty()) << "the question is asked";
 	ASSERT_EQ(XTest::Run({"xdotool", "key", "Return"}), 0);
